The hand-built cases for calls made from inside a STOP or an AIT update stop at the journal or a counter. None of them checks that the library still works afterwards, although the file promises exactly that. There is also no systematic check of what happens when one call ends an application and the listener answers that end with a different call. I want both covered: release, shutdown, terminate and a script's destroy, each answered by the calls a listener may make. Two windows with running applications belong there as well. The existing checks must stay.

The first weakness is in the hand-built cases. The case where a shutdown comes from the STOP of a released window compares four journal lines and then returns. The case about the plugin compares `endsTold` with 1 and returns. Each of them puts the library into an unusual state on purpose, but none asks whether a new start works from there. A case could therefore pass while it leaves a half-released window behind.

The fixture already has the right question for this. `expectUsable` shuts the library down, checks that the listener holds no browser window, initialises the library again and starts an application in a fresh window. The parameterized suite relies on it, so the hand-built cases can end with the same call. It has to come last, because it clears the handlers of the listener and installs its own plugin listeners.

That order matters most for the plugin case. `endsTold` is counted by a captureless lambda, and `expectUsable` replaces that lambda with the fixture's own listener. Comparing `endsTold` first keeps the meaning of the check: one end, told once. The end of the application that `expectUsable` starts later can no longer reach the counter.

The case in which nothing starts while everything ends needs one more step. It calls the fixture's `shutdown()`, which is meant as the final shutdown of a test and takes over from the destructor. If the library starts again after it, the destructor probably does not shut it down a second time, and that still has to be checked in the fixture. Calling `vesta_hbbtv_shutdown()` directly avoids the question, and the expected journal stays the same four lines.

The second weakness is one of combination. The existing suite pairs `places` with `actions` and lets a long session pass the armed place. When the action calls back in and reaches that place again, the same action runs again. A release whose STOP is answered by a shutdown is covered only by a hand-built case, and so is a shutdown whose STOP is answered by a start. A terminate that is answered by a release has no case that is sure to contain it.

I want the end itself to be the outermost call and the answer to be chosen independently of it. The names in the fixture's table of actions already include release, shutdown, terminate and destroy, so `act` can run the end as well as the answer. That makes a second suite cheap: `ends` has four names, `actionsInAnEnd` has twelve, and the cross product gives 48 pairs. Each pair runs in three situations, which makes 144 tests.

Adding the ends as a third parameter to the existing suite would be the obvious alternative. I decide against it, because that would multiply 968 long sessions by four, and the session would still determine which call an end comes from. A short test that starts one application and ends it says more when it fails. The parameters stay pairs of strings, so `nameOf` serves both suites as it is.

The list of answers is deliberately shorter than `actions`. It holds only what the public interface offers, so deleting the window manager is not in it. Adding the listener again is left out for another reason: a listener that is registered twice is called twice, and the journal would then show two releases for one browser window. That would be correct behaviour, but it would spoil the count.

The count is the sharp part of the new suite. The interface says that a browser window is released once, when its last application ends. After `startApplication` the browser window is `w1`, so the journal has to contain `RELEASE w1` exactly once, whatever the STOP handler does. I take the count after `expectUsable`, because some answers, such as a new init, delete queued events. If a release is delayed by that, the next shutdown still has to deliver it.

Take the end `release the window` with the answer `shut down and init`. Today no hand-built case contains this pair: one answers the release with a plain shutdown, and the one that also initialises does so from an AIT update. In the new suite the pair appears as `release_the_window_shut_down_and_init`. It expects `fired_` to be above 0, then a working library, then a count of 1. A second release from the outer call would give 2, and a forgotten one would give 0.

The state of the page is worth a variation, since an application can end while its page is still loading or after it has loaded. `startApplication` leaves the page unloaded, and `finishLoading` moves it on. The third situation arms the RELEASE notification in place of the STOP. I do not count there: `shut down and init` registers the listener anew in the middle of a delivery, and I know of no rule on whether it then hears the same notification again. `expectUsable` still checks that no browser window stays in use.

Two windows are a separate gap, since the hand-built cases run an application in one window only. If the STOP of the first window becomes a shutdown, the shutdown has to release the browser window of the other one too. If that STOP releases the other window, the handler is entered again for the second STOP and releases a window that is already going away. Both cases expect `windowsInUse` to be empty at the end, which follows from the rule that a shutdown or a release gives back what the window held.

For these two cases a small helper starts an independent application in another window and returns that window. It uses `EXPECT_NE` on the running application rather than `ASSERT_NE`, because the assert form needs a function that returns void. Without this check, a start that silently fails would make both cases pass while they prove nothing. The windows' journal lines are not compared, because the order between two windows is not something I want to fix here.

The only new header is `<algorithm>`, for `std::count`. All existing comparisons stay as they are, and the names of the existing tests do not change. What remains uncertain is the behaviour of the library in pairs that no test has fixed so far. The interface allows a listener to call back in, to release the window being worked on and to shut down from inside, so each expectation rests on a stated promise. A failure there would probably point to a defect in the library and not in the test.

@@ -1,6 +1,8 @@
 // Listeners, the browser, the platform and the scripts' plugin may call back into the library from
 // every place where it calls them: whatever they do there, the library survives, frees everything,
 // and goes on working.
+
+#include <algorithm>
 
 #include "tests/lifecycle/reentrant_session.h"
 
@@ -80,11 +82,41 @@
                                           "start the loads anew",
                                           "report the files"};
 
+/// The calls that end a running application, by their names in ReentrantSession::act.
+const std::vector<std::string> ends = {"release the window", "shut down", "terminate",
+                                       "destroy an application"};
+
+/// What a listener does while one of these ends is under way. The list holds calls of the public
+/// interface only. "add the listener again" is not among them: a listener that is registered twice
+/// hears of each release twice, and the releases are counted.
+const std::vector<std::string> actionsInAnEnd = {"release the window",
+                                                 "release it twice",
+                                                 "shut down",
+                                                 "shut down and init",
+                                                 "init again",
+                                                 "tick",
+                                                 "send another AIT",
+                                                 "start another application",
+                                                 "terminate",
+                                                 "shift time",
+                                                 "change the channel",
+                                                 "take over the broadcast"};
+
 // The parameter pairs one place with one action, so the instantiation below runs every place
 // against every action: 44 places by 22 actions gives 968 tests. The plain TEST_F cases further
 // down reuse the same fixture for single hand-built situations.
 class ReentrantCalls : public ReentrantSession,
                        public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    /// Lets an independent application run in a window besides the broadcast window.
+    Window* startInAnotherWindow()
+    {
+        Window* const other = createWindow("other");
+        send(E_START_BROADCAST_INDEPENDENT_APPLICATION, urlRecord(other, "http://b.example/"));
+        tickAll();
+        EXPECT_NE(other->getRunningApplication(), nullptr);
+        return other;
+    }
 };
 
 TEST_P(ReentrantCalls, AreSurvived)
@@ -103,6 +135,8 @@
     expectUsable();
 }
 
+// Names the tests of both suites, whose parameters are pairs of names: a place or an end, and an
+// action.
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore. For example, place "stream event" with action "shut down" gives
 // "stream_event_shut_down". The cast to unsigned char keeps std::isalnum defined for bytes above
@@ -121,6 +155,62 @@
 INSTANTIATE_TEST_SUITE_P(Everywhere, ReentrantCalls,
                          ::testing::Combine(::testing::ValuesIn(places),
                                             ::testing::ValuesIn(actions)),
+                         nameOf);
+
+// Each pair ends a running application with one call, and acts from inside that end. In the suite
+// above the session decides which call an end comes from; here the end is the outermost call, and
+// what answers it is another one.
+class ReentrantEnds : public ReentrantSession,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    /// Ends the running application, with the action armed at a notification of that end.
+    void endWithActionIn(HBBTV_NotificationType notification)
+    {
+        const auto& [end, action] = GetParam();
+        arm(std::to_string(notification), action);
+        act(end);
+        tickSome();
+        EXPECT_GT(fired_, 0) << "notification " << notification << " does not come from: " << end;
+        expectUsable();
+    }
+
+    /// How often the browser window of the first application was given back, since it started.
+    static std::ptrdiff_t releasesOfTheFirstWindow()
+    {
+        const Lines lines = journal();
+        return std::count(lines.begin(), lines.end(), "RELEASE w1");
+    }
+};
+
+TEST_P(ReentrantEnds, ReleaseTheBrowserWindowOnceWhateverTheStopDoes)
+{
+    // The page is still loading when the end comes.
+    startApplication(httpApplication(0x1A, 0x2B));
+    endWithActionIn(HBBTV_NOTIFICATION_STOP_APPLICATION);
+    // Counted after expectUsable, since an init inside the STOP deletes what is queued: by the
+    // next shutdown at the latest the window has to be given back, and never a second time.
+    EXPECT_EQ(releasesOfTheFirstWindow(), 1);
+}
+
+TEST_P(ReentrantEnds, ReleaseTheBrowserWindowOnceAfterItsPageWasLoaded)
+{
+    startApplication(httpApplication(0x1A, 0x2B));
+    finishLoading();
+    endWithActionIn(HBBTV_NOTIFICATION_STOP_APPLICATION);
+    EXPECT_EQ(releasesOfTheFirstWindow(), 1);
+}
+
+TEST_P(ReentrantEnds, AreSurvivedWhateverTheReleaseDoes)
+{
+    startApplication(httpApplication(0x1A, 0x2B));
+    // The releases are not counted here: "shut down and init" registers the listener anew while
+    // the RELEASE is being delivered, and it may hear the same one again.
+    endWithActionIn(HBBTV_NOTIFICATION_RELEASE_WINDOW);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideEachOther, ReentrantEnds,
+                         ::testing::Combine(::testing::ValuesIn(ends),
+                                            ::testing::ValuesIn(actionsInAnEnd)),
                          nameOf);
 
 /// The listener shuts the library down and starts it again, without registering itself anew.
@@ -148,6 +238,7 @@
                          }));
     // The RELEASE w1 above reached the listener as well, so it keeps no window in use.
     EXPECT_TRUE(listener().windowsInUse.empty());
+    expectUsable();
 }
 
 TEST_F(ReentrantCalls, AShutdownFromTheStopOfAReleasedWindowStillReleasesTheBrowserWindow)
@@ -167,6 +258,7 @@
                              "hbbtv_ait_stop()",
                              "dsmcc_stop()",
                          }));
+    expectUsable();
 }
 
 // This is a global because the plugin's destroyed-listener is a plain function pointer, and only a
@@ -188,6 +280,8 @@
     // The plugin must hear of the end exactly once, not once from the end and again from the
     // shutdown.
     EXPECT_EQ(endsTold, 1);
+    // Comes after the count, since it puts the fixture's own listener in the place of this one.
+    expectUsable();
 }
 
 TEST_F(ReentrantCalls, NothingStartsWhileEverythingEnds)
@@ -200,7 +294,9 @@
                                urlRecord(vesta_hbbtv_create_window(), "http://b.example/"));
         tickAll();
     };
-    shutdown();
+    // The entry function rather than the fixture's shutdown(), which is meant to be the last one of
+    // a test: expectUsable starts the library again.
+    vesta_hbbtv_shutdown();
     // No START line follows: a request made from within the shutdown reaches neither the browser
     // nor the platform.
     EXPECT_EQ(journal(), Lines({
@@ -209,6 +305,7 @@
                              "hbbtv_ait_stop()",
                              "dsmcc_stop()",
                          }));
+    expectUsable();
 }
 
 TEST_F(ReentrantCalls, AWindowThatIsReleasedInTheStopOfItsFormerApplicationStartsNothing)
@@ -228,6 +325,36 @@
                              "STOP 1a.2b related reactivate=0 http://a.example/index.html",
                              "RELEASE w1",
                          }));
+    expectUsable();
+}
+
+TEST_F(ReentrantCalls, AShutdownFromTheStopOfOneWindowReleasesTheOtherToo)
+{
+    startApplication(httpApplication(0x1A, 0x2B));
+    startInAnotherWindow();
+    listener().onNotification[HBBTV_NOTIFICATION_STOP_APPLICATION] = [](HBBTV_NotificationData*) {
+        vesta_hbbtv_shutdown();
+    };
+    // Only the broadcast window is released from outside. The other one ends through the shutdown,
+    // whose own STOP comes back into the handler.
+    vesta_hbbtv_release_window(window());
+    EXPECT_TRUE(listener().windowsInUse.empty());
+    expectUsable();
+}
+
+TEST_F(ReentrantCalls, AReleaseFromTheStopOfAnotherWindowReleasesBoth)
+{
+    startApplication(httpApplication(0x1A, 0x2B));
+    Window* const other = startInAnotherWindow();
+    // The STOP of the other window's application runs the handler again, which then releases a
+    // window that is already being released.
+    listener().onNotification[HBBTV_NOTIFICATION_STOP_APPLICATION] = [other](auto*) {
+        vesta_hbbtv_release_window(other);
+    };
+    vesta_hbbtv_release_window(window());
+    tickAll();
+    EXPECT_TRUE(listener().windowsInUse.empty());
+    expectUsable();
 }
 
 }  // namespace
